The tests compare what the host says about stored driver settings with the real plug-in, but they promise this only for texts that are stored. On a fresh installation the settings file leaves the settings out and the defaults apply. The host's account of those defaults should be checked against what the driver shows in its dialog and sends at the link, because a drifted default would mislead users unnoticed.

The header comment states the scope: for each stored text, the value the host says applies is the one the driver shows and pushes. That leaves out the plainest situation, a settings file that has the section but none of its keys. The host has its own account of that case: `driver_settings.h` gives every key a fallback and defines an `Absent` state beside `Taken`, `Unreadable` and `Refused`. The fallback is a copy of a fact that belongs to the driver, so the two can drift apart. An unreadable text probably leads to the same default, but no check then names the absent state itself.

I want one separate test over a file holding only `[RotundaII]`. The alternative is to let the parameterised rows carry a missing text, but each row is built around a key and its text. The printed form, the file contents and the case names would then all need a special branch for a null text. One driver over one empty section covers the five numeric settings together, since none of them is stored and they do not get in each other's way.

The comparison follows the order the file already promises: first ask the host, then read the dialog, then link and look at the last requests sent. For `NbTicksPerRev`, the warning example in `driver_settings.h` suggests that the host names 360. With that value the dialog must show 360 and the last 0x09 request must carry 360. Today, if the driver's default became 400 while the host kept 360, no check in this place would compare them for an absent key. With the new test, both the shown count and the pushed count would differ from the host's 360 and fail. `DebounceTime` is sent in tens of milliseconds, so a stated default of 100 would have to appear as 10 in request 0x0C.

The park azimuth needs care, because one value means that no park position is set. I do not write down which default applies. Instead I take the host's applied value and require two things to agree with it: `noParkPosition` is true exactly when the value is `kNoParkPosition`, and a 0x0B request is sent exactly when it is not. This way the test checks agreement between host and driver and does not become a third copy of the defaults.

The test should also pin down that every key, `PortName` included, is reported as absent with no stored text, and that `settingWarnings` is empty, since a fresh file gives nothing to warn about. `PortName` has no numeric field or request to compare, so its applied text stays outside the comparison. Finally, the file must still hold only its section line after the dialog is cancelled and the link is closed, so that defaults do not get written as if a user had chosen them. The header comment has to mention settings the file leaves out, otherwise it would understate what is tested.

@@ -1,6 +1,7 @@
 // What the host knows of the driver's stored settings, held against the
-// real plug-in: for each stored text, the value the host says applies is
-// the one the driver shows in its dialog and pushes to the controller. And
+// real plug-in: for each stored text, and for the settings a file leaves
+// out, the value the host says applies is the one the driver shows in its
+// dialog and pushes to the controller. And
 // the settings dialog as the host runs it: one OK is one write, a stored
 // text the driver could not use survives an OK that did not touch it, and
 // a user's own entry replaces it.
@@ -174,6 +175,38 @@
     return n + "_" + std::to_string(info.index);
 });
 
+// A setting the file leaves out has the driver's default. The host names
+// that default without asking the driver, so its word is held against the
+// plug-in here too, over a file with the section and nothing in it.
+TEST(NothingStored, TheDefaultsTheHostNamesAreTheDrivers) {
+    const std::string text = "[RotundaII]\n";
+    RealDriver d(text);
+    ASSERT_TRUE(d.plugin);
+    for (const driver::LoadedSetting& s : driver::loadSettings(d.settings->load())) {
+        EXPECT_EQ(s.state, driver::LoadedSetting::Absent) << s.setting->key;
+        EXPECT_FALSE(s.stored.has_value()) << s.setting->key;
+    }
+    EXPECT_TRUE(driver::settingWarnings(d.settings->load()).empty()) << "nothing stored, nothing to warn of";
+    const auto applied = [&d](const char* key) {
+        return driver::loadSetting(*driver::findSettingKey(key), d.settings->load()).applied;
+    };
+
+    const FieldReader shown = d.fields();
+    ASSERT_EQ(d.plugin->driver().establishLink(), 0);
+    EXPECT_EQ(std::to_string(static_cast<long long>(shown.ticks)), applied("NbTicksPerRev"));
+    EXPECT_EQ(d.lastSent(0x09), std::stoi(applied("NbTicksPerRev"))) << "the count pushed at the link";
+    EXPECT_EQ(d.lastSent(0x0C), std::stoi(applied("DebounceTime")) / 10) << "the time pushed at the link";
+    EXPECT_EQ(shown.home, *parseIniDouble(applied("HomeAzimuth")));
+    EXPECT_EQ(shown.shutter, std::stoi(applied("ShutterCtrl")) != 0);
+    const double park = *parseIniDouble(applied("ParkAzimuth"));
+    EXPECT_EQ(shown.park, park);
+    EXPECT_EQ(driver::noParkPosition(d.settings->load()), park == driver::kNoParkPosition);
+    EXPECT_EQ(d.lastSent(0x0B).has_value(), park != driver::kNoParkPosition);
+    d.plugin->driver().terminateLink();
+    // The defaults are not written down as if somebody had chosen them.
+    EXPECT_EQ(rotunda::test::readFile(d.path), text);
+}
+
 // An OK that did not touch a stored text the driver could not use keeps the
 // text; a user's own entry replaces it. Either way one OK is one replace.
 TEST(SettingsDialog, OneOkIsOneWriteAndKeepsWhatNobodyTouched) {
